Every Move, Resize and LayoutRequest counts as a change, so a widget that slides or resizes continuously raises the count at each step. The periodic work that relies on an unchanged count then never gets to rest. Let a widget opt out through the dynamic property `uncountedGeometry`: while it is true, those three events are not counted and run no actions for that widget, its native window, or the widgets inside it within the same window. All other events must still count, including the setting or clearing of the property. Widgets without the property must behave as today.

The event filter treats every event type in its switch alike. Move, Resize and LayoutRequest stand in the same case list as Show, Hide and FontChange, and they all end at the same two statements: `Count.fetch_add` and `Tell()`. Only ChildAdded and ChildRemoved get a closer look first. The filter never asks which widget has moved, or whether its movement is of interest to anyone.

That is correct for ordinary widgets, whose geometry changes rarely. It works badly for one that is animated. The look pass and the watchdog compare the count with the one they saw last and skip their work while it stands still. A single sliding indicator keeps the count moving, so these checks find a difference each time, although nothing has happened that they need to examine. The registered actions also run once per step.

Take a widget that is shown, moved 60 times and then hidden. Its own events at present raise the number by 62: one for Show, 60 for Move and one for Hide. They also cause 62 rounds of actions if any are registered. With `uncountedGeometry` set to true beforehand, the same sequence raises the number by 2, for Show and Hide, and causes two rounds. Without the property, the result is still 62.

The filter cannot guess that a widget is animated. It could drop geometry events that arrive in quick succession, but a user dragging a splitter looks just the same, and those changes have to count. The code that creates the animated widget knows the answer, so it should be the one to say so. A dynamic property suits this, because any code holding the widget can set it with `setProperty`, and this needs no new function in the interface and no registration in the counter.

I limit the exemption to Move, Resize and LayoutRequest instead of silencing the widget completely. A Show, a FontChange or a new child widget can mean that the look pass has something to do, even on an animated widget. These are also not the events that an animation of geometry produces at every step. Keeping them counted makes the property safe to set and leave in place for the widget's whole life.

The property should also cover the contents of the widget. When an animated panel changes size, its layout resizes the children, and each of them receives its own Resize. If only the panel were exempt, the count would still rise at every step. So I walk from the receiver up through `parentWidget()` and stop at the first widget whose property is true. The walk also ends at a window, after that window's own property has been checked. A dialog parented to an exempt panel is a separate window and must not inherit the exemption.

The native side needs care. Qt delivers Move and Resize for a top-level widget to the `QWindow` behind it as well as to the widget, and an application filter receives both. If I looked only at widgets, an exempt top-level window would still be counted through its `QWindow`. I therefore map such a receiver back to its widget with `QWidget::find`. Since `winId()` creates a native window when none exists, I check `handle()` first. An event for a `QWindow` without a handle, or without a matching widget, counts as it does today.

Clearing the property raises the question of what was missed in the meantime. Setting or clearing a dynamic property sends DynamicPropertyChange, which is already in the counted list, and I leave it there without exemption. When the property is cleared, the count therefore rises once, and the periodic work takes another look at the final geometry. This needs no additional bookkeeping, but the dependency is easy to overlook, so a comment belongs at that case.

In the switch, the three geometry types need a test that the other types do not have. They cannot fall through into the ChildAdded case, because that one casts the event to `QChildEvent`. I give them their own group, and move the increment and the call to `Tell()` into one small private method that both groups use. The order stays as the file's opening comment promises: the number goes up first and the actions run afterwards, so an action still finds its own event included.

The cost is a property lookup per ancestor, but only for these three event types. I considered storing the exempt widgets in a set inside the counter. That would need cleanup when widgets are destroyed, and it would miss a property set before the counter exists. Reading the property at the time of the event avoids both problems. It does not touch the threading rules either, because the atomic number is still the only thing that other threads read.

One limit follows from how Qt handles layouts. When a widget's size hint changes, LayoutRequest goes to its parent, not to the widget itself. An exempt label inside an ordinary panel therefore still raises the count when its hint changes. I consider that right, since the panel may rearrange its other children. Whoever wants it quiet sets the property on the panel, which then covers the label as well.

A test should read the count, send a Move to an ordinary widget and expect a rise of 1. With the property true on that widget, or on its parent in the same window, the rise should be 0 and no registered action should run. A Hide sent to the exempt widget should still give 1, and so should clearing the property. A child dialog of an exempt widget should go on counting its own Move. For an exempt top-level window, moving it should add nothing through its native window either.

@@ -4,6 +4,11 @@
  * counter makes it and installs the filter, so nothing is counted before that. The number is
  * raised before the actions run, so an action that reads it finds its own event included. The
  * number is atomic, but the list of listeners has no lock and belongs to the UI thread.
+ *
+ * A widget that moves or resizes all the time (an animation) would keep the number from ever
+ * resting. It can opt out with the dynamic property "uncountedGeometry": while that is true, the
+ * Move, Resize and LayoutRequest events of the widget and of what stands inside it are passed
+ * over. Its other events count as always.
  */
 #include "look/WidgetChanges.h"
 
@@ -11,7 +16,9 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <functional>
@@ -20,6 +27,38 @@
 namespace pelidor {
 
 namespace {
+
+// Set on a widget like any dynamic property: widget->setProperty("uncountedGeometry", true).
+constexpr char UncountedGeometryProperty[] = "uncountedGeometry";
+
+// The widget an event's receiver stands for: the receiver itself, or the widget whose native
+// window it is. Null for any other object.
+const QWidget* WidgetOf(const QObject* watched)
+{
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched);
+    if (!watched->isWindowType())
+        return nullptr;
+    // winId would create the native window if there were none yet, so the handle is asked for
+    // first.
+    const auto* window = static_cast<const QWindow*>(watched);
+    return window->handle() ? QWidget::find(window->winId()) : nullptr;
+}
+
+// Whether the receiver's widget, or one around it in the same window, has opted out of the
+// count for its geometry. The property is read at each event, so it also holds when it was set
+// before the counter was made.
+bool GeometryUncounted(const QObject* watched)
+{
+    for (const QWidget* widget = WidgetOf(watched); widget; widget = widget->parentWidget()) {
+        if (widget->property(UncountedGeometryProperty).toBool())
+            return true;
+        // A dialog is a window of its own, whatever widget it has for a parent.
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
 
 class TChangeCounter final : public QObject {
 public:
@@ -31,6 +70,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // A top-level widget's Move and Resize come twice, to the widget and to its native
+            // window; both are passed over when the widget has opted out.
+            if (!GeometryUncounted(watched))
+                Raise();
+            break;
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
             // A child that is no widget (a timer, a layout) changes nothing on the screen.
@@ -41,9 +88,6 @@
             [[fallthrough]];
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::LayoutRequest:
         case QEvent::FontChange:
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
@@ -57,13 +101,14 @@
         case QEvent::ZOrderChange:
         case QEvent::ScreenChangeInternal:
         case QEvent::ThemeChange:
+        // This also comes when uncountedGeometry is cleared, and must count then: it makes up for
+        // the geometry that was passed over.
         case QEvent::DynamicPropertyChange:
         case QEvent::ToolTipChange:
         case QEvent::WindowIconChange:
         case QEvent::WindowTitleChange:
         case QEvent::Polish:
-            Count.fetch_add(1, std::memory_order_relaxed);
-            Tell();
+            Raise();
             break;
         default:
             break;
@@ -72,6 +117,13 @@
     }
 
 private:
+    // Counts one event: the number first, then the actions.
+    void Raise()
+    {
+        Count.fetch_add(1, std::memory_order_relaxed);
+        Tell();
+    }
+
     void Tell()
     {
         if (Listeners.empty())
